The rotated draw is documented to skip the transparent colour when `trans` is 1, or alpha 0 in an alpha image. The walk comparison passes `trans` as 1, but every source pixel it writes is opaque and the key is 0, so a draw that ignored transparency would still pass.

Extend the rotated draw's tests so that sources with transparent pixels are checked against the walk too, in both pixel kinds, with and without alpha, for the existing angles and scales. Also pin down, on an opaque 32-bit image, that `trans` 0 draws the transparent colour and `trans` 1 leaves the background.

`CheckWalk` creates its source with a transparent colour of 0 and fills it from `Source::Cell`. Each value `Cell` returns carries a blue of 1, so none of them equals that key, and an alpha source gets full alpha bits everywhere. The draw is called with `trans` set to 1, yet no pixel ever gives that argument something to skip. The comparison therefore says a lot about where samples land and nothing about transparency, which is the other half of what a keyed rotated draw does.

I want the holes inside the existing comparison rather than in a separate test with a few hand-picked pixels. The cases already combine angles, scales, mirroring and clipping, and a fault in skipping could depend on any of these. The model already knows which source pixel each destination pixel shows, so the only new rule is that a destination pixel whose source pixel is a hole must show none. The walk itself needs no change. I keep the opaque run as well, so each case and kind is drawn once without holes and once with them, and the present checks keep their full strength.

The hole's value needs some care. With black holes of value 0, a draw that wrongly copied them would leave the zeroed destination looking empty, and the test would miss the very fault it is for. I therefore give holes the colour of position 31, 63 with the same blue of 1, far beyond this small source. Take the pixel at 1, 2 in a 32-bit source. `Cell` gives 0xFF010201 for it today. With holes it gives 0x001F3F01, because 1 + 2 is divisible by 3. In a 16-bit source the hole is 0xFFE1. If the draw copies such a pixel by mistake, the destination is no longer empty and the comparison fails.

The same value serves both forms of transparency. It has no alpha bits, so in an alpha source it means alpha 0, while in an opaque source it equals the transparent colour given at creation. Leaving the top byte of the 32-bit value clear in both the pixel and the key also means that the test takes no position on whether the unused byte takes part in the key comparison. The header only says that the key is in the image's own format.

The pattern `(x + y) % 3 == 0` is deliberate. A checkerboard is simpler, but at scale 0.5 the samples are about two source pixels apart, so they could nearly all fall on one parity and meet either only holes or almost none. A period of three does not line up with that step. It also leaves most of the source opaque, so the position check still has plenty to compare in the runs with holes.

A pattern that no sample reaches would prove nothing, so I count the holes the model meets and require at least one whenever the source has them. The existing requirement of at least 6 drawn pixels stays on the model's own count, holes included, because it guards against an empty walk and not against transparency. The coordinates the model gives are those of the source pixel actually shown, after mirroring, so the hole test can use them directly.

The comparison still only passes `trans` as 1, so the opposite setting needs its own check. A three-pixel row turned by 90 degrees is enough: its middle pixel has the value 2, which is the transparent colour, and the destination is cleared to 9 before each draw. With `trans` 1 the centre must still hold 9, and with `trans` 0 it must hold 2. The pixels above and below must differ from 9 in both cases, which rules out a draw that did nothing. I compare only the low 24 bits, since the top byte of an opaque 32-bit pixel carries no colour.

I keep this second test to an opaque image. The header defines `trans` 1 for alpha images as skipping alpha 0, but it does not spell out what `trans` 0 does with them, and a test should not settle that by guesswork. Failure messages gain a ", holes" suffix, so that a mismatch tells which of the two runs it came from.

@@ -74,11 +74,20 @@
 };
 
 // A source whose every pixel tells where it came from: x in red, y in green,
-// and a blue of 1 that the empty destination lacks.
+// and a blue of 1 that the empty destination lacks. With holes, every third
+// pixel of a row is a transparent one instead, which the draw leaves out.
 struct Source {
   int kind;
   bool alpha;
+  bool holes = false;
+  bool IsHole(int x, int y) const { return holes && (x + y) % 3 == 0; }
+  // A hole's pixel and the transparent colour: no alpha, and the colour of a
+  // position outside the source, so that a hole drawn by mistake is seen.
+  uint32_t Hole() const {
+    return static_cast<uint32_t>(kind == MEMIMG_16BIT ? (31 << 11 | 63 << 5 | 1) : (31 << 16 | 63 << 8 | 1));
+  }
   uint32_t Cell(int x, int y) const {
+    if (IsHole(x, y)) return Hole();
     if (kind == MEMIMG_16BIT) return static_cast<uint32_t>(x << 11 | y << 5 | 1) | (alpha ? 0xFF0000u : 0);
     return 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8 | 1);
   }
@@ -98,9 +107,9 @@
 
 void CheckWalk(const RotCase& c, const Source& kind) {
   const std::string name = std::string(c.name) + (kind.kind == MEMIMG_16BIT ? ", 16-bit" : ", 32-bit") +
-                           (kind.alpha ? ", alpha source" : "");
+                           (kind.alpha ? ", alpha source" : "") + (kind.holes ? ", holes" : "");
   MEMIMG src{}, dst{};
-  ASSERT_EQ(0, MemImgCreate(&src, kSrcW, kSrcH, kind.kind, 0, 0, kind.alpha, 0));
+  ASSERT_EQ(0, MemImgCreate(&src, kSrcW, kSrcH, kind.kind, kind.holes ? kind.Hole() : 0, 0, kind.alpha, 0));
   ASSERT_EQ(0, MemImgCreate(&dst, kW, kH, kind.kind, 0, 0, 0, 0));
   for (int y = 0; y < kSrcH; ++y)
     for (int x = 0; x < kSrcW; ++x) {
@@ -112,20 +121,27 @@
   st.area = c.area;
   MemImgDrawRotated(&dst, &src, kX, kY, c.angle, c.scale, c.turn, 1, st);
   const WalkModel model(c, kSrcW, kSrcH);
-  int drawn = 0, mismatches = 0;
+  int drawn = 0, holes = 0, mismatches = 0;
   for (int py = 0; py < kH; ++py)
     for (int px = 0; px < kW; ++px) {
       int x = -1, y = -1;
       if (!kind.Origin(dst, px, py, &x, &y)) x = y = -1;
-      drawn += model.sx[py][px] >= 0;
-      if ((x != model.sx[py][px] || y != model.sy[py][px]) && ++mismatches <= 4) {
+      int wantX = model.sx[py][px], wantY = model.sy[py][px];
+      drawn += wantX >= 0;
+      if (wantX >= 0 && kind.IsHole(wantX, wantY)) {
+        ++holes;
+        wantX = wantY = -1;
+      }
+      if ((x != wantX || y != wantY) && ++mismatches <= 4) {
         ADD_FAILURE() << name << ": pixel " << px << "," << py << " shows source " << x << "," << y << ", the walk "
-                      << model.sx[py][px] << "," << model.sy[py][px];
+                      << wantX << "," << wantY;
       }
     }
   EXPECT_EQ(0, mismatches) << name;
   // The model itself is not empty: a clipped draw keeps at least a few pixels.
   EXPECT_GE(drawn, 6) << name;
+  // Nor does the walk step over every hole.
+  if (kind.holes) EXPECT_GE(holes, 1) << name;
   MemImgFree(&src);
   MemImgFree(&dst);
 }
@@ -151,7 +167,7 @@
   for (const RotCase& c : cases)
     for (const Source kind : {Source{MEMIMG_16BIT, false}, Source{MEMIMG_32BIT, false}, Source{MEMIMG_16BIT, true},
                               Source{MEMIMG_32BIT, true}})
-      CheckWalk(c, kind);
+      for (const bool holes : {false, true}) CheckWalk(c, Source{kind.kind, kind.alpha, holes});
 }
 
 TEST(RendererRotated, NinetyDegreesTurnsColumnsIntoRows) {
@@ -172,4 +188,23 @@
   MemImgFree(&dst);
 }
 
+TEST(RendererRotated, TransChoosesWhetherTheTransparentColourIsDrawn) {
+  MEMIMG src{}, dst{};
+  // A row of 1, 2, 3 whose middle pixel has the transparent colour.
+  ASSERT_EQ(0, MemImgCreate(&src, 3, 1, MEMIMG_32BIT, 2, 0, 0, 0));
+  ASSERT_EQ(0, MemImgCreate(&dst, 9, 9, MEMIMG_32BIT, 0, 0, 0, 0));
+  for (int x = 0; x < 3; ++x) reinterpret_cast<uint32_t*>(MemImgRow(&src, 0))[x] = static_cast<uint32_t>(x + 1);
+  MemImgDrawState st;
+  st.area = LibRect{0, 0, 9, 9};
+  for (const int trans : {1, 0}) {
+    MemImgClear(&dst, nullptr, 9);
+    MemImgDrawRotated(&dst, &src, 4, 4, M_PI / 2, 1.0, 0, trans, st);
+    EXPECT_EQ(trans ? 9u : 2u, Pixel(dst, 4, 4) & 0xFFFFFF) << "trans " << trans;
+    EXPECT_NE(9u, Pixel(dst, 4, 3) & 0xFFFFFF) << "trans " << trans;
+    EXPECT_NE(9u, Pixel(dst, 4, 5) & 0xFFFFFF) << "trans " << trans;
+  }
+  MemImgFree(&src);
+  MemImgFree(&dst);
+}
+
 }  // namespace
